The tests that drive the gateway over a real loopback socket say nothing about its heartbeat. The fixture can only dial a client that answers pings, so a peer that has silently gone away cannot be imitated. If the gateway stopped pinging, or stopped giving up on a client that never answers, these tests would not notice.

Please cover both sides with a short ping interval and pong wait. A client that leaves pings unanswered should be cut off and leave the hub. One that answers them should stay connected past the pong wait and still be served. Existing cases should keep dialling as they do now.

The hub takes a ping interval and a pong wait among its options, and the connection sends the pings and extends its read deadline whenever a message or a pong arrives. The opening comment of these tests lists what they exercise: upgrade checks, the read limit, a client that stops reading, shutdown and a whole chat turn. The heartbeat is not in that list. It matters because a peer that vanishes without closing its TCP connection is noticed only when its pongs stop coming.

The gap starts in the fixture. `Served::Dial` builds a `WsClient::Options` from the port, a path and some headers, and it offers no way to set anything else. `WsClient` has an `auto_pong` option that defaults to true, so every client dialled through the fixture answers pings whenever it reads. A client that reads but never answers therefore cannot be made through `Dial`, although the client class already supports it.

I add a trailing `auto_pong` parameter to `Dial`, with true as its default, and copy it into the options. Calls that pass up to three arguments compile as before and get the same client. Passing a whole `WsClient::Options` would be more general, but each caller would then have to fill in the port itself, which is the work `Dial` exists to save. A second dialling function for silent clients would repeat the same body for one boolean.

The tests also need to see pings, and `Read` cannot show them because it goes through `ReadText`, which skips control frames. `ReadFrame` answers a ping and still returns it, so a small helper, `ReadPings`, can call it until it has counted the requested number of frames with opcode 9. It returns false when `ReadFrame` gives nothing, which means that the connection ended or that no frame came within 10 seconds. Other frames are passed over, so an unrelated push would not break the count.

For the silent client I use a ping interval of 100 ms and a pong wait of 2 s. The test first reads one ping, which proves that the server really asked, and then expects the end of the stream within 30 s. That limit is chosen on purpose: the default pong wait is 50 s, so a gateway that ignored the configured value would still hold the socket open when the 30 s run out, and the check would fail. Finally the test waits for `hub->Count()` to reach 0, because a closed socket whose session stays registered would be a leak.

The answering client uses the same two values and reads 30 pings. At one every 100 ms they span about 3 s, which is longer than the 2 s wait, so the connection can last that long only if its pongs extend the deadline. Afterwards the client sends an ordinary `ping` frame with the id `sonra` and expects that id back in `replyTo`, with the hub still counting one session. This shows that the session is still served and not merely open.

The same inputs show what the new parameter changes. With the present `Dial`, a client that reads under these options answers each ping, so its deadline keeps moving and it never plays the dead peer. With `auto_pong` false, the same reads send nothing back, and the deadline should pass about 2 s after the connection opens. I keep the two clients in separate tests because a client answers pings only while it is being read. If one thread waited for the silent client's end, the answering one would go quiet too and could be cut off by mistake.

Timing is the main risk. `PongWait` has to be above `PingInterval` or the hub replaces it, and 2 s against 100 ms satisfies that while leaving a slow machine room to answer late. The upper limits of 10 s and 30 s only bound a failure, so a healthy run should take about five seconds for both tests together. I also add the heartbeat to the opening comment, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 // The gateway behind a real loopback HTTP server, driven by a WebSocket client: upgrade checks,
-// the read limit, a client that stops reading, shutdown, and a whole chat turn through the
-// real agent against a fake Ollama server.
+// the read limit, a client that stops reading, the heartbeat, shutdown, and a whole chat turn
+// through the real agent against a fake Ollama server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,8 +62,10 @@
   int Port() const { return server_->Port(); }
 
   std::unique_ptr<WsClient> Dial(std::vector<std::pair<std::string, std::string>> headers = {},
-                                 std::string path = "/ws", WsRefusal* refusal = nullptr) {
+                                 std::string path = "/ws", WsRefusal* refusal = nullptr,
+                                 bool auto_pong = true) {
     WsClient::Options o;
+    o.auto_pong = auto_pong;
     o.port = Port();
     o.path = std::move(path);
     o.headers = std::move(headers);
@@ -102,6 +104,17 @@
   auto text = c.ReadText(10s);
   EXPECT_TRUE(text.has_value());
   return text ? json::parse(*text) : json();
+}
+
+// Reads until n heartbeat pings have come, skipping other frames; false when the connection
+// ended or went quiet before that.
+bool ReadPings(WsClient& c, int n) {
+  while (n > 0) {
+    auto frame = c.ReadFrame(10s);
+    if (!frame) return false;
+    if (frame->opcode == 9) --n;
+  }
+  return true;
 }
 
 // Waits until cond holds; false when it still does not after a generous limit.
@@ -258,6 +271,31 @@
   EXPECT_TRUE(Eventually([&] { return hub->Count() == 1; }));
   ASSERT_TRUE(other->SendText(ClientFrame("ping", "sonra")));
   EXPECT_EQ(Read(*other)["replyTo"], "sonra");
+}
+
+TEST(MountTest, ClientThatLeavesPingsUnansweredIsCutOff) {
+  auto hub = NewHub(nullptr, log::NewCaptureLogger().logger,
+                    Options{.PingInterval = 100ms, .PongWait = 2s});
+  Served s(hub, {});
+  auto c = s.Dial({}, "/ws", nullptr, /*auto_pong=*/false);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(ReadPings(*c, 1));
+  // Well before the default wait for a pong (50 s) would end.
+  EXPECT_TRUE(c->WaitEOF(30s));
+  EXPECT_TRUE(Eventually([&] { return hub->Count() == 0; }));
+}
+
+TEST(MountTest, ClientThatAnswersPingsOutlivesThePongWait) {
+  auto hub = NewHub(nullptr, log::NewCaptureLogger().logger,
+                    Options{.PingInterval = 100ms, .PongWait = 2s});
+  Served s(hub, {});
+  auto c = s.Dial();
+  ASSERT_TRUE(c);
+  // About 3 s of pings: only the pongs keep an otherwise silent client connected that long.
+  EXPECT_TRUE(ReadPings(*c, 30));
+  ASSERT_TRUE(c->SendText(ClientFrame("ping", "sonra")));
+  EXPECT_EQ(Read(*c)["replyTo"], "sonra");
+  EXPECT_EQ(hub->Count(), 1);
 }
 
 TEST(MountTest, CloseSendsQueuedFramesThenANormalClose) {
